The tests for streaming a blob in do not show how much of the stream the transfer takes, and one of them can pass for the wrong reason. The case for a size above the limit sends the size with no content, so a reader that simply runs out of data raises the same error as the limit check. We want that refusal to be provable, the limit itself shown as accepted, and content that ends early shown as refused. Successful transfers should be shown to leave later bytes in the stream unread, because other data can follow a blob.

The weakest case is the refusal of a streamed size above the limit. It sets maxBlobSize to 100, writes the number 101 into a MemoryOut and expects OdbStreamError from OdbBlob::transfer. The stream then holds four bytes in total. MemoryIn::read throws OdbStreamError as well whenever fewer bytes are left than requested, so the expected exception has two possible sources, and the test cannot tell them apart.

Take that input and suppose the limit check were lost. The transfer reads the four size bytes, gets 101 and asks for content. Nothing is left, MemoryIn throws "No more data to read." as an OdbStreamError, and EXPECT_THROW is satisfied. If all 101 bytes follow the size, the stream is 105 bytes long and the reader has no reason to complain. A transfer without the check would then succeed, and the test would fail as it should.

The stream limits are documented as being checked before anything is allocated, read or placed, and I want the test to pin down the reading part of that. After the refusal the reader should still hold 101 bytes, since only the size has been taken. For this MemoryIn has to say how much is unread. The value already exists inside read as bytes.size() - fPos, so I give it a name, remaining(), and let read use it too. The comparison and the exception stay as they are, and the comment about wrapping still applies. Making fPos public would also work, but each test would then repeat the subtraction.

The same test should show the accepted side of the bound. A value counts as broken only above its limit, so 100 must go through and 101 must not. A loop over the two sizes builds both streams in the same way, so the size and the matching content length are the only differences between acceptance and refusal. For 100 I expect no exception and a blob equal to the bytes sent. I wrap that transfer in EXPECT_NO_THROW, because an exception escaping there would skip the call that puts the saved limits back, and those limits are process-wide.

Giving the limit case its full content leaves the short stream without a test, and it deserves one of its own. I announce 3000 bytes and supply 2999, so only the last byte is missing. The transfer must not pass this off as a complete blob. Here I expect OdbExceptionBase rather than OdbStreamError: the reader raises the latter, but the transfer might report the failure in its own words, and the point is the refusal. Some content may already have reached the target by then, so the test ends with a rollback.

The successful transfers need a statement about the reader's position too. In the test that replaces the whole content, the hand-built stream ends exactly where the blob ends, so reading too far shows up only as an exception at the end of the data. A real object stream probably carries further fields behind the blob. I therefore put four more bytes behind the content and expect remaining() to be 4 after the transfer. For n = 10 the stream grows from 14 to 18 bytes, and for n = 0 it grows from 4 to 8. The existing checks on content and file size then also show that these extra bytes do not end up in the blob.

The round trip of 2500 bytes needs only a small addition. Its stream comes from the transfer itself and contains the size and the content, so after reading it back nothing may be left. Checking for zero there ties the two directions together: what streaming out writes is exactly what streaming in takes. That check has to sit inside the block where the reader lives.

All of this stays within the tests, and no existing expectation is relaxed. I considered telling the two exceptions apart by their message instead, but that would tie the limit test to a wording it has no interest in. Supplying the content and counting what is unread tests the behaviour directly. The value of the four trailing bytes does not matter, because the test looks only at how many remain.

@@ -31,10 +31,12 @@
   void read(void* data, std::uint32_t n) override {
     // Comparing with the remaining length cannot wrap, because fPos never passes the end. A short
     // read throws before it copies anything, so the position stays where it was.
-    if (bytes.size() - fPos < n) throw OdbStreamError("No more data to read.");
+    if (remaining() < n) throw OdbStreamError("No more data to read.");
     std::memcpy(data, bytes.data() + fPos, n);
     fPos += n;
   }
+  // The count of bytes not read yet.
+  std::size_t remaining() const { return bytes.size() - fPos; }
   std::vector<char> bytes;
 
 private:
@@ -87,6 +89,8 @@
     MemoryIn in(stream.bytes);
     TransferModeScope scope(tmStreamIn, nullptr, nullptr, &in);
     OdbBlob::transfer(target->fBlob, target->fBlob);
+    // Streaming in takes exactly what streaming out wrote.
+    EXPECT_EQ(in.remaining(), 0u);
   }
   EXPECT_TRUE(target->fBlob.getId().allocated());
   EXPECT_EQ(contentOf(target->fBlob), bytes);
@@ -106,9 +110,13 @@
     stream.writeU32(n);
     const auto bytes = pattern(n, 3);
     stream.write(bytes.data(), n);
+    // Four more bytes stand for whatever follows the blob in a longer stream. They belong to the
+    // next reader, so the transfer must stop in front of them.
+    stream.writeU32(0x5A5A5A5Au);
     MemoryIn in(stream.bytes);
     TransferModeScope scope(tmStreamIn, nullptr, nullptr, &in);
     OdbBlob::transfer(target->fBlob, target->fBlob);
+    EXPECT_EQ(in.remaining(), 4u);
     EXPECT_EQ(contentOf(target->fBlob), bytes);
     // The file itself must shrink too. Checking only the content read through the blob would not
     // show leftover bytes on disk.
@@ -124,16 +132,41 @@
   limits.maxBlobSize = 100;
   OdbStreamLimits::set(limits);
   BlobHolder* target = holder();
+  // 100 is the limit itself and is accepted, 101 is the smallest size above it. The whole content
+  // follows in both streams: a short read throws OdbStreamError too and would hide a missing check.
+  for (const std::uint32_t n : {100u, 101u}) {
+    MemoryOut stream;
+    stream.writeU32(n);
+    const auto bytes = pattern(n, 8);
+    stream.write(bytes.data(), n);
+    MemoryIn in(stream.bytes);
+    TransferModeScope scope(tmStreamIn, nullptr, nullptr, &in);
+    if (n <= limits.maxBlobSize) {
+      EXPECT_NO_THROW(OdbBlob::transfer(target->fBlob, target->fBlob));
+      EXPECT_EQ(contentOf(target->fBlob), bytes);
+    } else {
+      EXPECT_THROW(OdbBlob::transfer(target->fBlob, target->fBlob), OdbStreamError);
+      // The size alone causes the refusal: none of the content has been read.
+      EXPECT_EQ(in.remaining(), n);
+    }
+  }
+  OdbStreamLimits::set(saved);
+}
+
+TEST_F(BlobTransfer, ContentShorterThanTheStreamedSizeIsRefused) {
+  BlobHolder* target = holder();
+  const auto bytes = pattern(3000, 9);
   MemoryOut stream;
-  // 101 is the smallest size above the limit of 100. No content follows it, since the size alone
-  // must cause the refusal.
-  stream.writeU32(101);
-  {
-    MemoryIn in(stream.bytes);
-    TransferModeScope scope(tmStreamIn, nullptr, nullptr, &in);
-    EXPECT_THROW(OdbBlob::transfer(target->fBlob, target->fBlob), OdbStreamError);
-  }
-  OdbStreamLimits::set(saved);
+  // The size announces 3000 bytes, but the stream ends one byte early.
+  stream.writeU32(3000);
+  stream.write(bytes.data(), 2999);
+  {
+    MemoryIn in(stream.bytes);
+    TransferModeScope scope(tmStreamIn, nullptr, nullptr, &in);
+    EXPECT_THROW(OdbBlob::transfer(target->fBlob, target->fBlob), OdbExceptionBase);
+  }
+  // Discards the target together with whatever the transfer had begun.
+  storage->rollback();
 }
 
 TEST_F(BlobTransfer, ModesWithoutBlobsMoveNothing) {
